The full-disk tests stop at the end of the call whose save failed. They check that the caller is told, that the log says why, and that the old file stands whole. They do not check what a sysop needs next: once space has been freed, the same caller should be able to call again, be recognised, and leave with the ordinary farewell. Please cover that recovery for both the player file and the challenge file. The file should still be reached through its link to the small file system after the second call.

The header comment states what is covered today: the caller is told, the log says why, and the old file stands whole. All of that concerns one call. A door that fails cleanly once but leaves something behind that spoils the next call would still fit that description. The sysop who is told about the failure will free some space and expect the node to work again, so that second call deserves a test of its own.

The new case, `TheNextCallSavesOnceThereIsRoomAgain`, runs two doors in one directory. The first signs on as `CallerKind::New`, and only then is the store filled, so the sign-on itself has room. The quit must reach "Please tell the SysOp." and the door must exit with code 0. That door sits in its own block, so its `DoorLine` is gone before the second one starts. `DoorLine` replaces an earlier link for the line, so reusing the directory is fine.

Between the calls, room has to be made. `SmallFileSystem` offers `Fill` but no counterpart that empties it, and the name of the filler file is not part of its interface. I therefore delete whatever lies on the store except the file under test. The paths are collected first and removed afterwards, because removing entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator notices. An `ASSERT_GT` on `fs::space(store.path()).available` then confirms that blocks really are free. Without it, a store that was still full would look like a fault in the door.

The second call signs on as `CallerKind::Known`. That choice is itself a check: a known caller does not get the new player's screen, so the sign-on succeeds only if the door finds the record written during the first call. For `KESTUSER.DAT` this means that the file left by the failed save is readable by the door, which is more than saying its bytes are unchanged. `QuitFromMainMenu` then demands the farewell and exit code 0, and I also require that the apology does not appear in what this caller received.

I add one check on the link. The door reaches the file through a symbolic link into `store`, and a save that replaced the link with a plain file would quietly move the data off the file system the sysop chose. `fs::is_symlink` after the second call rules that out. I do not compare the file's contents after the good save, because I would have to assume which fields a second call updates. I would rather not pin that here.

Both tests need the same preparation: the waiting challenge, the copy onto the store, and the link. Five lines of that in two places would drift apart, so I move them into a helper, `PutOnStore`, with the challenge bytes unchanged. The mount check stays in each test body, because `GTEST_SKIP` inside a helper would return only from the helper and the test would carry on without a mounted store.

For the `PlayerFile` case, the present preparation copies `KESTUSER.DAT` to `store/KESTUSER.DAT`, deletes the original and links the old name to the copy. The helper leaves exactly the same layout. In the new test the first call then ends in the apology, the filler goes while `KESTUSER.DAT` stays, and the second call must end in the farewell. For `ChallengeFile` the same steps run with `KESTCHAL.POK` on the store. There the player file is on the ordinary disk, so the known sign-on says little about the challenge file, and it is the farewell that carries the weight.

Because the new case is a `TEST_P` on `FullDiskTest`, the existing instantiation gives it both parameters without being touched. Where mounting is not allowed it skips with the same message as its neighbour. The header comment now has to mention the recovery and to speak of tests in the plural. Nothing changes in the door, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The real door's save at the end of a call on a file system that has filled up while the
-// caller played: the caller is told, the log says why, and the old file stands whole. The
-// file system is a small tmpfs, which needs the right to mount; without it the test skips.
+// caller played: the caller is told, the log says why, and the old file stands whole. Once
+// there is room again the next call goes as any other. The file system is a small tmpfs,
+// which needs the right to mount; without it the tests skip.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,16 +28,21 @@
 
 class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
 
+// Moves file to the small file system and leaves a link to it where the door looks.
+void PutOnStore(const BbsDirectory& bbs, const SmallFileSystem& store, const std::string& file) {
+  // One waiting challenge between two other players, so that the rewrite has bytes to write.
+  bbs.Write("KESTCHAL.POK", std::string("\x07\x00\x08\x00\x87\x00\x00\x00\x00\x48\x0a\x00\x09", 13));
+  fs::copy_file(bbs.path() / file, store.path() / file);
+  fs::remove(bbs.path() / file);
+  fs::create_symlink(fs::path("store") / file, bbs.path() / file);
+}
+
 TEST_P(FullDiskTest, TheCallerIsToldTheLogSaysWhyAndTheOldFileStands) {
   BbsDirectory bbs;
   SmallFileSystem store(bbs.path() / "store");
   if (!store.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
   const std::string file = GetParam().file;
-  // One waiting challenge between two other players, so that the rewrite has bytes to write.
-  bbs.Write("KESTCHAL.POK", std::string("\x07\x00\x08\x00\x87\x00\x00\x00\x00\x48\x0a\x00\x09", 13));
-  fs::copy_file(bbs.path() / file, bbs.path() / "store" / file);
-  fs::remove(bbs.path() / file);
-  fs::create_symlink(fs::path("store") / file, bbs.path() / file);
+  PutOnStore(bbs, store, file);
 
   DoorLine door(bbs.path());
   ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::New));
@@ -61,6 +67,38 @@
   for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left";
 }
 
+TEST_P(FullDiskTest, TheNextCallSavesOnceThereIsRoomAgain) {
+  BbsDirectory bbs;
+  SmallFileSystem store(bbs.path() / "store");
+  if (!store.mounted()) GTEST_SKIP() << "no right to mount a tmpfs here";
+  const std::string file = GetParam().file;
+  PutOnStore(bbs, store, file);
+  {
+    DoorLine door(bbs.path());
+    ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::New));
+    ASSERT_TRUE(store.Fill());
+    door.Send("Q");
+    ASSERT_TRUE(door.ReadUntil("Are you sure (Y,N)?"));
+    door.Send("Y\r");
+    ASSERT_TRUE(door.ReadUntil("Please tell the SysOp."));
+    ASSERT_EQ(door.WaitForExit(), 0);
+  }
+  // The sysop makes room: everything on the file system but the door's file goes.
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(store.path())) {
+    if (entry.path().filename() != file) others.push_back(entry.path());
+  }
+  for (const fs::path& other : others) fs::remove(other);
+  ASSERT_GT(fs::space(store.path()).available, 0u);
+
+  // The record saved at the first sign-on is found, so the caller is no longer new.
+  DoorLine door(bbs.path());
+  ASSERT_TRUE(SignOnToMainMenu(door, CallerKind::Known));
+  EXPECT_TRUE(QuitFromMainMenu(door));
+  EXPECT_EQ(door.received().find("Please tell the SysOp."), std::string::npos);
+  EXPECT_TRUE(fs::is_symlink(bbs.path() / file)) << "the file still lives on the small file system";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, FullDiskTest,
                          ::testing::Values(FullDiskCase{"PlayerFile", "KESTUSER.DAT", "could not save "},
                                            FullDiskCase{"ChallengeFile", "KESTCHAL.POK", "could not rewrite "}),
